The contacts tests check unusable id conversions with just one sample per test: a non-JSON text for the card and the group chat, and an object for sector members. Empty or null answers from the host should be covered too, because a page left without its 404 would wait forever.

The card and group chat test feeds one bad conversion, the text `<html>`, and expects a 404 from each handler. The sector member test also feeds one, a JSON object where an array belongs, and expects a 404 as well. A host can fail in quieter ways. It can hand over a null result pointer, an empty text, or the literal `null`, which parses as JSON but holds nothing. No case here pins those down, so a change in how the result is read could drop the answer, or go on with an empty value, without a failing check.

`ParseHostResult` is documented as returning false for text that is no JSON and for JSON null, and as treating a null result as an empty text. The handlers probably all read the conversion through it, so the right expectation is the same 404 that `<html>` already gets. I keep that expectation in each handler's own form: `Template(11, 404, "")` for `biz.openGroupChat`, and the plain status object for `biz.openContactsCard` and `biz.getSectorMember`.

For the card and the chat I want a separate loop before the `<html>` case, which can then stay untouched. Its elements are `ChannelAnswer` values instead of plain texts, because the null pointer can be expressed only through `nullResult`. For sectors, a loop over texts fits better: the existing object stays as the first entry, followed by `null`, `<html>` and an empty text. The `Live()` comparison after it then also shows that none of these failures leaves a function object behind.

As an example, a host answer of `null` to `biz.openGroupChat` is not exercised in these lines today; with the loop, the page must receive exactly one script, with code 404 and an empty message. For `biz.getSectorMember`, `{"implSectorId":"0807"}` expects a 404 both before and after, while an empty text becomes a new case with the same result. Since several inputs share one assertion, each failure has to name its input, so the first loop sets a trace and the second streams the text.

@@ -68,6 +68,17 @@
   Call("biz.openContactsCard", Payload(R"({"staffId":"ou_bob"})"));
   EXPECT_EQ(HostJson(u"OpenPersonCard").back(), R"({ "chatId":"g3"})");
 
+  // A null result, an empty text and JSON null hold no conversion: 404.
+  for (const tnmainui::ChannelAnswer& none :
+       {tnmainui::ChannelAnswer{0, u"", true}, tnmainui::ChannelAnswer{0, u""},
+        tnmainui::ChannelAnswer{0, u"null"}}) {
+    SCOPED_TRACE(none.nullResult ? "null result" : "'" + tnwebui::WideToUtf8(none.result) + "'");
+    hostAnswers = {none};
+    EXPECT_THAT(Call("biz.openGroupChat", Payload(R"({"groupId":"og_team"})")),
+                ElementsAre(Template(11, 404, "")));
+    EXPECT_THAT(Call("biz.openContactsCard", Payload(R"({"staffId":"ou_bob"})")),
+                ElementsAre(Response(R"({"status":{"code":404,"message":""}})")));
+  }
   // A conversion that isn't JSON: 404 in each one's own form.
   hostAnswers = {{0, u"<html>"}};
   EXPECT_THAT(Call("biz.openGroupChat", Payload(R"({"groupId":"og_team"})")),
@@ -134,9 +145,12 @@
   // No payload: the end, with no answer; a conversion that is no array: 404.
   EXPECT_THAT(Call("biz.getSectorMember", "[]"), IsEmpty());
   script = nullptr;
-  hostAnswers = {{0, uR"({"implSectorId":"0807"})"}};
-  EXPECT_THAT(Call("biz.getSectorMember", Payload(R"({"sectors":["os_sales"]})")),
-              ElementsAre(Response(R"({"status":{"code":404,"message":""}})")));
+  for (const char16_t* converted : {uR"({"implSectorId":"0807"})", u"null", u"<html>", u""}) {
+    hostAnswers = {{0, converted}};
+    EXPECT_THAT(Call("biz.getSectorMember", Payload(R"({"sectors":["os_sales"]})")),
+                ElementsAre(Response(R"({"status":{"code":404,"message":""}})")))
+        << "'" << tnwebui::WideToUtf8(converted) << "'";
+  }
   EXPECT_EQ(JsSdkFunction::Live(), live);
 }
 
